The end-to-end test for shared weight targets stops short after its simulated restart. It counts the target row and the outbox record with SQL, but no widget is ever built on the reopened database, so a target that is stored yet no longer drawn would go unnoticed. Removing a shared target is not exercised either. After the restart, the test should show that both widgets of the group draw the band for X again. It should also show that clearing the target in the second widget removes the band from both widgets and leaves the group without a live target row.

The restart part of this test is thinner than the part before it. Inside the inner block, the test saves a target through the dialog and watches two live models react to it. Once the block ends, it opens a new `LedgerDatabase` on the same directory and runs two `count` queries. These queries prove that the row and the outbox record are in the file, but they say nothing about whether a widget can turn that row back into a band.

That gap matters because the band is what the user sees. A target could be written with the right `logical_id`, `subject_key` and `value_kind`, and the code that reads it into a fresh container could still miss it. In the present test both widgets get their band in the same container in which the save happens. A read path that only works there, for instance thanks to some state left in memory, would pass. Only a container that has never seen the save can rule that out.

The second gap is removal. The test sets a target and never takes it away. Sharing has two directions, though: if one widget clears the target, the other widget of the group has to lose its band too. `HoldingsWeightSliceDialogModel` has `clearFields()` for this, which empties both fields so that the stored target goes on the next save. The steps after the restart are a good place to use it, because the dialog then starts from a target that was loaded from the file and not typed in a moment earlier.

To do this after the restart I need the same building blocks as before it: loaded preferences, a live model with a chart size, and a tap that opens the dialog of X. Today the preferences are built inline, the model factory is the local lambda `live`, which captures the container of the inner block, and the tap is written out in the test body. Copying all three would double the noisiest part of the test, so I move them into the anonymous namespace as `weightPreferences`, `liveWeightWidget` and `openDialogOfX`.

A test fixture class would be the other obvious shape. I decide against it because the lifetimes are the point here: the inner block must tear down the models, the container and the store before the directory is opened again. Free functions that hand back owned objects keep that order readable in the test body, whereas fixture members would have to be reset by hand in the right sequence. A separate second test would have to repeat the ledger entries and the first save just to reach the restart.

The two widget instances have to outlive the inner block. `DashboardWidgetInstance` is a plain value type, so I declare `first` and `second` next to `group` and assign them inside the block. The copies hold no reference to the old container. This also sets the limit of what the restart proves: the target comes from the reopened database, while the widgets come from these copies. The workspace in the preferences file is not what I check here, and I say so in a comment so that nobody reads more into the test.

`openDialogOfX` needs some care with the signal. The present connection captures a local variable by reference and stays in place for the lifetime of the model, which is fine while both live in the same block. In a helper that variable disappears on return, so the helper disconnects before it returns. The present test checks the pointer immediately after `tap`, so the signal must arrive during the call, and disconnecting afterwards loses nothing. The helper returns a `std::unique_ptr`, which replaces the manual `delete dialog`.

A fatal assertion cannot be used in a function that returns a value, so the check on the tapped index becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong index. The fatal check that the dialog exists stays with the caller, followed by the check on the slice id, so no null pointer is dereferenced.

The checks on the band also move into a helper, `expectIncreaseBandOfX`, because three models now need them: the second widget before the restart and both widgets after it. The helper requires exactly one arc, with slice id `asset:X` and kind `increase`. Its size check is fatal only within the helper, but each caller has already waited for a non-empty `arcs`, so the later access to the first arc in the radius comparison stays safe.

Take the ledger of the test as the example. X is worth 300 and Y 700, so Y covers 252 degrees clockwise from twelve and X the remaining 108. The tap at nine o'clock, which is 270 degrees, therefore opens X at index 1. Typing 50 stores a ratio target above the current share of 0.3. With the present lines, the restart then yields two counts of 1 and the test ends. With the new lines the counts are still 1, and both fresh models must additionally show one `increase` arc for `asset:X`.

For the removal, the dialog opened in the second widget should start with `50` in its percent field, since the field text of a whole percentage has no decimals. After `clearFields()` and `saveAsync()`, the error must be empty. Both models must then reach a state with two slices and no arcs, and the number of rows for the group with `deleted_at IS NULL` must be 0.

Waiting for empty `arcs` alone would be too weak, because a model that fell back to loading or to an error might have no arcs either. The wait therefore also requires the state `data` and a `sliceCount()` of 2. For the row count I use only the logical id and `deleted_at`, without the subject or the value kind. That way a row that survives under a different kind is caught as well, and the check holds whether removal marks the row or deletes it.

I leave the outbox alone after the clearing. Whether a removal adds a second record or replaces the pending one is a decision of the store, and this test has no basis for fixing a number. The existing check for one `widget_target` record stays, and it runs before the new container exists, so it still describes exactly one save.

The order at the end of the test matters too. `reopened` is declared first, then the container, then the models and finally the dialog. Destruction runs in reverse, so whatever shares the database should be gone before the destructor of `LedgerDatabase` waits for the close. This also holds when a fatal assertion returns early. Finally, the comment at the top of the file describes what the test covers, so I extend it with the redrawn band and the removal.

@@ -2,7 +2,8 @@
 // in one widget is drawn as a band by a second widget of the same group on
 // another tab, the target groups page lists the group with both usages,
 // and the target row and its outbox record are in the file after a
-// restart.
+// restart. Widgets built on the reopened file draw the band again, and
+// clearing the target in one of them takes the band from both.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,6 +50,48 @@
       appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))});
 }
 
+// Preferences on the given file, loaded before a container hands them to anything.
+std::shared_ptr<PreferencesService> weightPreferences(const QString& ini) {
+  auto preferences = std::make_shared<PreferencesService>(std::make_shared<SettingsPreferencesStore>(ini),
+                                                          AppLogger::named(QStringLiteral("Cindral.偏好")));
+  projection::testing::waitTask(preferences->load());
+  return preferences;
+}
+
+// Builds a widget's model through the same factory the dashboard registry's widget uses and takes
+// ownership of it. The chart size is set by hand because no view does it here, and a pie without a
+// size has no geometry.
+std::unique_ptr<HoldingsWeightWidgetModel> liveWeightWidget(ProviderContainer& scope,
+                                                            const DashboardWidgetInstance& instance) {
+  DashboardWidgetBuildContext ctx;
+  ctx.instance = instance;
+  ctx.size = DashboardWidgetSize::medium;
+  auto* m = static_cast<HoldingsWeightWidgetModel*>(makeHoldingsWeightWidgetViewModel(scope, ctx, nullptr, nullptr));
+  m->setChartSize(300, 200);
+  return std::unique_ptr<HoldingsWeightWidgetModel>(m);
+}
+
+// Taps the slice of X and returns the dialog the widget asks for, or null. Slices run clockwise
+// from twelve: Y takes 70 %, or 252 degrees, and X the remaining 108. Nine o'clock is at 270
+// degrees and so falls in X; half the radius keeps the tap well inside the pie.
+std::unique_ptr<HoldingsWeightSliceDialogModel> openDialogOfX(HoldingsWeightWidgetModel& widget) {
+  HoldingsWeightSliceDialogModel* dialog = nullptr;
+  const auto connection = QObject::connect(&widget, &HoldingsWeightWidgetModel::dialogRequested,
+                                           [&dialog](HoldingsWeightSliceDialogModel* d) { dialog = d; });
+  const QPointF x = widget.pie().center + QPointF(-widget.pie().radius * 0.5, 0);
+  EXPECT_EQ(widget.tap(x.x(), x.y()), 1);
+  // The lambda refers to a local variable, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return std::unique_ptr<HoldingsWeightSliceDialogModel>(dialog);
+}
+
+// The target of 0.5 lies above the current share of 0.3, so the only band asks for more of X.
+void expectIncreaseBandOfX(const HoldingsWeightWidgetModel& widget) {
+  ASSERT_EQ(widget.pie().arcs.size(), 1u);
+  EXPECT_EQ(widget.pie().arcs[0].sliceId, "asset:X");
+  EXPECT_EQ(widget.pie().arcs[0].kind, HoldingsWeightTargetArcKind::increase);
+}
+
 TEST(HoldingsWeightEndToEndTest, OneTargetTwoWidgetsOneGroup) {
   L10n::instance()->setLocale(QLocale(QLocale::English));
   // Lives outside the inner block, so the database files survive the simulated restart and are
@@ -56,6 +99,9 @@
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
   const std::string group = "holdings_weight|asset|e2e";
+  // Copies of the two placed widgets, kept so that both can be built again after the restart.
+  DashboardWidgetInstance first;
+  DashboardWidgetInstance second;
   {
     // Owned by the inner block: leaving it tears down the models, the container and this store
     // before the same directory is opened again.
@@ -70,11 +116,7 @@
     store->quote("X", weightDaysAgo(30), "30");
     store->quote("Y", weightDaysAgo(30), "70");
 
-    auto preferences = std::make_shared<PreferencesService>(std::make_shared<SettingsPreferencesStore>(ini),
-                                                            AppLogger::named(QStringLiteral("Cindral.偏好")));
-    // The preferences are loaded before the container hands them to the dashboard controller.
-    projection::testing::waitTask(preferences->load());
-    auto scope = weightScope(store->db, preferences);
+    auto scope = weightScope(store->db, weightPreferences(ini));
     auto controller = scope->notifier(dashboardWorkspaceProvider);
     const auto& def = *dashboardWidgetRegistry().find("holdings_weight");
     projection::testing::waitTask(controller->updateTabMeta(1, true, "star", "Second", DashboardOrientation::portrait));
@@ -86,24 +128,13 @@
           std::nullopt, std::nullopt, def, group, DashboardOrientation::portrait, defaultHoldingsWeightProps(),
           DashboardWidgetSize::medium, tab)));
     }
-    const DashboardWidgetInstance first = *controller->workspace().findTab("home")->portrait.find(ids[0]);
-    const DashboardWidgetInstance second = *controller->workspace().findTab("custom1")->portrait.find(ids[1]);
+    first = *controller->workspace().findTab("home")->portrait.find(ids[0]);
+    second = *controller->workspace().findTab("custom1")->portrait.find(ids[1]);
     // The rest of the test has no meaning unless both widgets really ended up in the same group.
     ASSERT_EQ(first.effectiveLogicalId(), group);
     ASSERT_EQ(second.effectiveLogicalId(), group);
 
-    // Builds a widget's model through the same factory the dashboard registry's widget uses and
-    // takes ownership of it. The chart size is set by hand because no view does it here, and a pie
-    // without a size has no geometry.
-    auto live = [&](const DashboardWidgetInstance& instance) {
-      DashboardWidgetBuildContext ctx;
-      ctx.instance = instance;
-      ctx.size = DashboardWidgetSize::medium;
-      auto* m = static_cast<HoldingsWeightWidgetModel*>(makeHoldingsWeightWidgetViewModel(*scope, ctx, nullptr, nullptr));
-      m->setChartSize(300, 200);
-      return std::unique_ptr<HoldingsWeightWidgetModel>(m);
-    };
-    auto a = live(first);
+    auto a = liveWeightWidget(*scope, first);
     // The data arrives asynchronously, so events are pumped until the state changes or the limit
     // of 20000 runs out.
     ASSERT_TRUE(pumpUntil([&] { return a->state() == QLatin1String("data"); }, 20000)) << a->state().toStdString();
@@ -112,33 +143,22 @@
     EXPECT_TRUE(a->pie().arcs.empty());
 
     // Set X to 50 % in the first widget's dialog.
-    HoldingsWeightSliceDialogModel* dialog = nullptr;
-    // The dialog model is handed over through the signal; the test keeps the pointer and deletes
-    // it after the save.
-    QObject::connect(a.get(), &HoldingsWeightWidgetModel::dialogRequested, [&](auto* d) { dialog = d; });
-    // Slices run clockwise from twelve: Y takes 70 %, or 252 degrees, and X the remaining 108.
-    // Nine o'clock is at 270 degrees and so falls in X; half the radius keeps the tap well inside
-    // the pie.
-    const QPointF x = a->pie().center + QPointF(-a->pie().radius * 0.5, 0);  // left: the second slice, X
-    ASSERT_EQ(a->tap(x.x(), x.y()), 1);
-    ASSERT_NE(dialog, nullptr);
+    auto dialog = openDialogOfX(*a);
+    ASSERT_NE(dialog.get(), nullptr);
     ASSERT_EQ(dialog->slice().id, "asset:X");
     dialog->setPercentText(QStringLiteral("50"));
     projection::testing::waitTask(dialog->saveAsync());
     EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
     EXPECT_TRUE(dialog->changed());
-    delete dialog;
+    dialog.reset();
 
     // The second widget, on the other tab, draws the same band.
-    auto b = live(second);
+    auto b = liveWeightWidget(*scope, second);
     ASSERT_TRUE(pumpUntil([&] { return b->state() == QLatin1String("data") && !b->pie().arcs.empty(); }, 20000));
     // The first widget was built before the save, so this shows that a live model picks up a new
     // target without being rebuilt.
     ASSERT_TRUE(pumpUntil([&] { return !a->pie().arcs.empty(); }, 20000));
-    ASSERT_EQ(b->pie().arcs.size(), 1u);
-    EXPECT_EQ(b->pie().arcs[0].sliceId, "asset:X");
-    // The target of 0.5 lies above the current share of 0.3, so the band asks for more.
-    EXPECT_EQ(b->pie().arcs[0].kind, HoldingsWeightTargetArcKind::increase);
+    expectIncreaseBandOfX(*b);
     // Same data, same target and same chart size must give the same radius in both widgets.
     EXPECT_DOUBLE_EQ(b->pie().arcs[0].outerRadius, a->pie().arcs[0].outerRadius);
 
@@ -154,12 +174,38 @@
   }
   // After a restart the row and its outbox record are in the file.
   LedgerDatabase reopened(dir.path());
-  EXPECT_EQ(reopened.count("widget_target_records", "logical_id = '" + group +
-                                                        "' AND subject_key = 'asset:X' AND target_key = 'weight' AND "
-                                                        "value_kind = 'ratio' AND deleted_at IS NULL"),
+  const std::string liveRows = "logical_id = '" + group + "' AND deleted_at IS NULL";
+  EXPECT_EQ(reopened.count("widget_target_records", liveRows + " AND subject_key = 'asset:X' AND "
+                                                               "target_key = 'weight' AND value_kind = 'ratio'"),
             1);
   // Two widgets share the target, but there was one save and so there is one record to sync.
   EXPECT_EQ(reopened.count("sync_outbox_records", "entity = 'widget_target'"), 1);
+
+  // This container never saw the save, so its bands can only come from the reopened database. The
+  // widgets are the copies from above; the stored workspace is not what is checked here.
+  auto scope = weightScope(reopened.db, weightPreferences(ini));
+  auto a = liveWeightWidget(*scope, first);
+  auto b = liveWeightWidget(*scope, second);
+  ASSERT_TRUE(pumpUntil([&] { return !a->pie().arcs.empty() && !b->pie().arcs.empty(); }, 20000));
+  expectIncreaseBandOfX(*a);
+  expectIncreaseBandOfX(*b);
+
+  // Clear the target in the second widget, the one that did not set it.
+  auto dialog = openDialogOfX(*b);
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_EQ(dialog->slice().id, "asset:X");
+  EXPECT_EQ(dialog->percentField().toStdString(), "50");
+  dialog->clearFields();
+  projection::testing::waitTask(dialog->saveAsync());
+  EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
+
+  // Both widgets lose the band but keep their slices; a model that is loading or has failed does
+  // not count as one without a band.
+  auto withoutBand = [](const HoldingsWeightWidgetModel& widget) {
+    return widget.state() == QLatin1String("data") && widget.sliceCount() == 2 && widget.pie().arcs.empty();
+  };
+  EXPECT_TRUE(pumpUntil([&] { return withoutBand(*a) && withoutBand(*b); }, 20000));
+  EXPECT_EQ(reopened.count("widget_target_records", liveRows), 0);
 }
 
 }  // namespace
